Make the lens settings dialog's handling of sliders and the parameter block sturdier. Today the slider set-up relies on control IDs that are distinct and not negative. If a table breaks that rule, the set-up indexes the parameter table at -1, so a small table mistake becomes an invalid memory access. Painting and accepting also each repeat the steps of reading the sliders, checking for a block and storing the values, and the block request is written out twice. Set-up should handle any control IDs safely, and each of those steps should exist once. With today's tables, users and hosts should see no difference.

The slider set-up in Initialise finds its next slider by searching the whole table on each pass for the smallest sliderId above the previous one. The comment beside it admits the condition: the IDs must be distinct and not negative, or a pass finds no entry and next stays -1. The next statement then binds p to e.params[next] without a check. A table mistake therefore ends as an index of -1 into a std::array, which is undefined behaviour.

A small example shows it. With the IDs 10, 10 and 11, the first pass picks entry 0 and sets previous to 10. The second pass skips entry 1, because 10 is not above 10, and picks entry 2. The third pass finds nothing above 11, so next is -1 and the loop reads e.params[-1]. A negative ID such as -5 fails in the same way, because previous starts at -1 and -5 never exceeds it.

The tables are written by hand, and a test holds the dialog templates to them, so a duplicate ID would probably be noticed there. Even so, I do not want the set-up loop to depend on that. The order of the visits and the work done at each visit are also tangled together, so a reader has to simulate the passes to see that the result is simply an ascending sort.

I separate the two. SliderOrder returns the entries' indices sorted by sliderId, and the loop in Initialise walks that array. Each index from 0 to bytesUsed - 1 is placed exactly once, whatever the IDs are, so every index that the loop reads is valid. For the IDs 10, 10 and 11 the order is 0, 1, 2. Both entries that name control 10 set up that one trackbar, and the later entry's value stays. That is still a wrong table, but the dialog stays within memory.

For valid tables the visiting order has to stay as it is, since the present code clearly cares about ascending control IDs. With the IDs 12, 10 and 11 the present passes visit entries 1, 2 and 0. SliderOrder starts with 0, moves it up to put 1 in front, and then places 2 between them, which gives 1, 2, 0 again. The messages for each slider keep their order too: the range first, then the tick frequency, then the position.

I considered std::sort with a comparison lambda. It would work, but it leaves the order of equal IDs unspecified, and the table has at most kMaxParamBytes entries, which is 8. An insertion sort takes a few lines, keeps equal IDs in byte order and gives a predictable result even for a wrong table. Another option is to keep the passes and stop when next is -1, but that would silently leave a slider without its range and value.

The second weakness is the repetition around the block. Paint and Accept each declare a buffer, call ReadSliders, test paramHandle and call WriteBlock. WriteBlock states in a comment that it needs a non-null handle and leaves the test to its callers. StoreSliders replaces the pair: it takes the handle from the record, returns if the handle is null, and otherwise writes each slider's position straight into its byte. The precondition disappears because the function that dereferences the handle is also the one that tests it.

StoreSliders dereferences the handle after each TBM_GETPOS query instead of holding a block pointer across the messages. The present WriteBlock also fetches the pointer only after all the sliders have been read, so I keep the rule that no block pointer is held while messages are sent. The narrowing to unsigned char stays safe, because the slider ranges end at 255. A slider at 200 stores 200 in its byte before and after, and bytes past bytesUsed are still not written.

The request for a block also appears twice, with the same size and the same cast. RequestBlock holds that one expression. Initialise calls it when the record has no block, and Accept calls it when the earlier request was refused. A refusal still leaves the handle null, StoreSliders then does nothing, and Accept still sends its WM_CLOSE with a second value of 0, so the dialog's result does not change.

Two details of timing do move. Without a block, Paint no longer queries sliders whose values it would throw away. In Accept, a block that is missing is requested before the sliders are read rather than after. Neither should be noticeable, since TBM_GETPOS only reports a position and the stored bytes are the same. In Paint the store still comes before ShowPreview, which matters because xFilter reads the parameters from the block.

I leave two existing behaviours alone on purpose. Without a block the preview still shows the effect's defaults rather than the sliders, and the dialog defaults still go only to the sliders during set-up, reaching the block on a later paint or on OK. Changing either would change what a host sees, and this work is about structure and safety. The procedure's signature and the moduleSettings table are not involved either, so the plug-ins that use this dialog need no change.

A test should pin down the order of the set-up messages for a table whose IDs are not in byte order, and check that each slider gets the value of its own byte. It should also cover OK with an existing block, OK after one refused request, and OK when both requests are refused, where the handle stays null and the result is 0. A table with a repeated ID would be a useful extra case if the test build can supply its own table, which I still have to check.

@@ -1,5 +1,7 @@
 // The lens plug-ins' settings dialog: one slider per parameter byte, OK, Cancel and a live
 // preview. Each paint stores the sliders into the block and renders through xFilter.
+#include <array>
+
 #include "plugin/dialog.h"
 #include "plugin/hostservices.h"
 
@@ -21,22 +23,40 @@
 }
 
 // Byte i comes from the slider that entry i of the table names, whatever the order of control IDs.
-// `values` needs room for bytesUsed bytes; slider ranges end at 255, so the narrowing loses
-// nothing.
-void ReadSliders(HWND dialog, unsigned char *values)
+// Does nothing while the record holds no block. Bytes of the block past bytesUsed are left alone.
+void StoreSliders(HWND dialog)
+{
+    unsigned char **handle = (*dialogRecord)->paramHandle;
+    if (!handle)
+        return;
+    const EffectTable &e = Effect();
+    for (int i = 0; i < e.bytesUsed; ++i) {
+        const LRESULT position = SendMessageA(GetDlgItem(dialog, e.params[i].sliderId), TBM_GETPOS, 0, 0);
+        // Slider ranges end at 255, so the narrowing loses nothing.
+        (*handle)[i] = static_cast<unsigned char>(position);
+    }
+}
+
+// Asks the host for a new block for the record; a refusal leaves the handle null.
+void RequestBlock()
+{
+    (*dialogRecord)->paramHandle = HostNewHandle(static_cast<uint32_t>(Effect().bytesAllocated));
+}
+
+// The indices of the table's entries in ascending order of control ID: IDs 12, 10, 11 give
+// 1, 2, 0. Only the first bytesUsed elements count. Every entry appears exactly once whatever its
+// ID; entries with equal IDs stay in byte order.
+std::array<int, kMaxParamBytes> SliderOrder()
 {
     const EffectTable &e = Effect();
-    for (int i = 0; i < e.bytesUsed; ++i)
-        values[i] = static_cast<unsigned char>(SendMessageA(GetDlgItem(dialog, e.params[i].sliderId), TBM_GETPOS, 0, 0));
-}
-
-// Needs a non-null paramHandle, which both callers test first. Bytes of the block past bytesUsed
-// are left alone.
-void WriteBlock(const unsigned char *values)
-{
-    unsigned char *block = *(*dialogRecord)->paramHandle;
-    for (int i = 0; i < Effect().bytesUsed; ++i)
-        block[i] = values[i];
+    std::array<int, kMaxParamBytes> order{};
+    for (int i = 0; i < e.bytesUsed; ++i) {
+        int at = i;
+        for (; at > 0 && e.params[order[at - 1]].sliderId > e.params[i].sliderId; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
 }
 
 void Initialise(HWND dialog, LPARAM lParam)
@@ -61,55 +81,41 @@
     } else {
         // The defaults go only to the sliders here; the block receives them when Paint or Accept
         // reads the sliders back. A refused block stays null.
-        record->paramHandle = HostNewHandle(static_cast<uint32_t>(e.bytesAllocated));
+        RequestBlock();
         for (int i = 0; i < e.bytesUsed; ++i)
             values[i] = e.dialogDefaults[i];
     }
 
     // In ascending order of control ID.
-    int previous = -1;
-    // Each pass picks the smallest ID above the previous one: IDs 12, 10, 11 are visited as
-    // entries 1, 2, 0. The IDs must be distinct and not negative, or a pass finds no entry and
-    // `next` stays -1.
+    const std::array<int, kMaxParamBytes> order = SliderOrder();
     for (int n = 0; n < e.bytesUsed; ++n) {
-        int next = -1;
-        for (int i = 0; i < e.bytesUsed; ++i)
-            if (e.params[i].sliderId > previous && (next < 0 || e.params[i].sliderId < e.params[next].sliderId))
-                next = i;
-        const ParamInfo &p = e.params[next];
+        const int entry = order[n];
+        const ParamInfo &p = e.params[entry];
         HWND slider = GetDlgItem(dialog, p.sliderId);
         // The range goes first because a trackbar limits a new position to its current range.
         SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(p.minimum, 255));
         SendMessageA(slider, TBM_SETTICFREQ, kTickFrequency, 0);
-        SendMessageA(slider, TBM_SETPOS, TRUE, values[next]);
-        previous = p.sliderId;
+        SendMessageA(slider, TBM_SETPOS, TRUE, values[entry]);
     }
 }
 
 void Paint(HWND dialog)
 {
     HDC dc = GetDC(dialog);
-    unsigned char values[kMaxParamBytes];
-    ReadSliders(dialog, values);
     // The block must be filled before ShowPreview, since xFilter reads the parameters from there.
     // Without a block the preview shows the effect's defaults, not the sliders.
-    if ((*dialogRecord)->paramHandle)
-        WriteBlock(values);
+    StoreSliders(dialog);
     ShowPreview(dc);
     ReleaseDC(dialog, dc);
 }
 
 void Accept(HWND dialog)
 {
-    unsigned char values[kMaxParamBytes];
-    ReadSliders(dialog, values);
-    HostRecord *record = *dialogRecord;
     // Tries again if the allocation in Initialise was refused. If this one fails too, the dialog
     // still closes with result 0 and the handle stays null.
-    if (!record->paramHandle)
-        record->paramHandle = HostNewHandle(static_cast<uint32_t>(Effect().bytesAllocated));
-    if (record->paramHandle)
-        WriteBlock(values);
+    if (!(*dialogRecord)->paramHandle)
+        RequestBlock();
+    StoreSliders(dialog);
     SendMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
